Overlay layer folders with a ":" in their name are misread. An `upperdir`, `lowerdir+` or `datadir+` option names one folder, yet its value is cut at each colon. In a `lowerdir` list, a colon that the mount escaped with a backslash still ends the name. The pieces usually lead nowhere, so a safe output is refused because its overlap cannot be told. Such folders should be followed under their real names. In `lowerdir` and `upperdir`, a backslash before a colon or another backslash should count as an escape. Lists with plain colons should read as they do now.

`AddLayers` walks the overlay's options and treats the value of every layer option alike. It looks for the next ":" with `value.find(':')`, passes what stands before it to `Unescaped`, and opens the result as a folder. That suits a plain `lowerdir` list, where colons join the names, but the same loop also handles `upperdir`, `lowerdir+` and `datadir+`. Each of those carries a single folder, so a colon there can only be part of its name.

The existing comment says that a ":" in a name is escaped, and the code relies on the escape hiding the colon. That holds only if the table spells the colon as an octal escape such as `\072`. Someone who mounts with `lowerdir` writes `\:` for a colon inside a name. Mountinfo escapes a space, tab, line end, comma or backslash, but not a colon. Where the kernel lists the option as it was given, the pair therefore appears as `\134:`, with the colon bare, and `find` stops at it.

Take `upperdir=/srv/up:1`. At present `end` is 7, so the first name is `/srv/up` and the second is `1`. The first is a different folder or none at all, and the second is relative, which the comment above the function already says cannot be told. The comparison then most likely ends in `CannotTell`, and the caller turns that into a refusal. With the new lines the option is not a list, `end` is the size of the value, and the one name opened is `/srv/up:1`.

Now take a `lowerdir` listed as `/srv/a\134:b:/srv/c`. The present loop yields three names: `/srv/a\`, `b` and `/srv/c`. The new scan passes over the escaped backslash and the colon after it, then stops at the bare colon at offset 12. `Unescaped` gives `/srv/a\:b`, the remaining backslash is dropped, and the folder opened is `/srv/a:b`. The next turn of the loop yields `/srv/c`, as before.

I do the splitting on the text as mountinfo escapes it, and not on the result of `Unescaped`. Undoing the octal escapes over the whole list first would be shorter, but a `\072` would then become a bare colon and would split a name that is read correctly today. Simply dropping the split for all options is not possible either, because `lowerdir` really is a list. So there are two small helpers: `LayerEnd` finds where a name in the list ends, and `LayerName` undoes both layers of escaping for one name.

The backslash needs care. Two backslashes in a row stand for one, so a colon after such a pair is still a separator, and `LayerEnd` consumes the pair together to respect that. `LayerName` drops a backslash only in front of a colon or another backslash. One in front of any other character stays, so a folder whose real name is `a\b` opens as it does now wherever the table lists the name itself. The overlay's own escapes probably apply to `upperdir` too, so it goes through `LayerName`. The options `lowerdir+` and `datadir+` take a name as it stands, so only `Unescaped` applies to them.

One reading does change: `/a\134:/b` in `lowerdir` used to give `/a\` and `/b`, and now gives the single name `/a:/b`. That follows the mount syntax, in which a folder ending in a backslash has to be written with two. Empty names between doubled colons are still skipped, because `LayerEnd` returns 0 at a leading colon and the prefix removal takes that colon off. When no separator is left, `end` equals the size and the value becomes empty, so the loop still finishes.

A test should use real temporary folders with a colon in their names and a mount table that names them. It should cover an `upperdir` with a bare colon, a `lowerdir+` with one, and a `lowerdir` that mixes an escaped colon with a separating one. It should also keep a plain two-folder list, a `::` list and a `\072` name, so that the readings that work today stay fixed. A doubled backslash before a separator deserves its own case, since that is where a simpler scan would go wrong.

@@ -168,12 +168,50 @@
            one.f_files == other.f_files;
 }
 
+// A backslash, as mountinfo escapes it.
+constexpr std::string_view EscapedBackslash = "\\134";
+
+// Where the first name of list, an overlay's lowerdir still escaped, ends:
+// at the first ":" that no backslash escapes, or at the end of list. Of two
+// backslashes the first escapes the second, not what follows.
+std::size_t LayerEnd(std::string_view list)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ':') {
+        if (!list.substr(at).starts_with(EscapedBackslash)) {
+            ++at;
+            continue;
+        }
+        at += EscapedBackslash.size();
+        if (list.substr(at).starts_with(EscapedBackslash))
+            at += EscapedBackslash.size();
+        else if (list.substr(at).starts_with(':'))
+            ++at;
+    }
+    return at;
+}
+
+// The folder that text, a name in an overlay's lowerdir or upperdir, means:
+// mountinfo's escapes undone, then the overlay's own, a backslash before a
+// ":" or another backslash. Any other backslash is part of the name.
+ByteString LayerName(std::string_view text)
+{
+    ByteString name = Unescaped(text);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const char next = name.data()[i + 1];
+        if (name.data()[i] == '\\' && (next == ':' || next == '\\'))
+            name.erase(i, 1);
+    }
+    return name;
+}
+
 // Adds the layers of an overlay, self (mount), as the folders its options
 // name: the upper one, where its new files go, checked to be the overlay's
 // own (the overlay's root has the upper folder's inode, and the overlay's
 // statfs numbers are those of the upper folder's file system), and the
 // lower ones, which the overlay never writes. A relative name (to the
-// folder the mount was made in, not known here) cannot be told.
+// folder the mount was made in, not known here) cannot be told. A ":" may
+// be part of any folder's name; only in lowerdir does a bare one end it.
 void AddLayers(StorageView& view, Holders& holders, const Mount& mount, Identity self)
 {
     int root = OpenMountRoot(mount);
@@ -191,12 +229,14 @@
         // The work folder lies in the upper one's file system.
         if (!upper && key != "lowerdir" && key != "lowerdir+" && key != "datadir+")
             continue;
-        // Lower layers are joined by ":" (data-only ones by "::"); a ":" in
-        // a name is escaped.
+        // The names in lowerdir are joined by ":" (data-only ones by "::");
+        // every other option names one folder, those with a "+" as it is.
+        const bool joined = key == "lowerdir";
         while (!value.empty()) {
-            const std::size_t end = value.find(':');
-            const ByteString name = Unescaped(value.substr(0, end));
-            value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+            const std::size_t end = joined ? LayerEnd(value) : value.size();
+            const std::string_view first = value.substr(0, end);
+            const ByteString name = joined || upper ? LayerName(first) : Unescaped(first);
+            value.remove_prefix(end < value.size() ? end + 1 : end);
             if (name.empty())
                 continue;
             int layer = OpenNamed(name, O_PATH | O_DIRECTORY);
